Position constraints on a dynamic Rigidbody2D take effect only after the physics step. During the step, a body with a frozen axis still gains speed from gravity along it, keeps any velocity set on it, and follows a MovePosition request along it. It therefore pushes neighbours with motion that is then undone. Gravity, the body's own velocity and move requests should not drive a body along its frozen axis while the step runs. Its weight then no longer presses on what it touches along that axis. It should still end the step on its held coordinate with no speed there, and start falling once unfrozen.

The position constraints are handled in one place today, in the loop that follows `world.Step`. For a dynamic body with `FreezePositionX` or `FreezePositionY`, that block reads the position and velocity the solver produced, overwrites the frozen coordinate with the one in `b->pose.p`, and sets the velocity on that axis to zero. The body's own final state is right, but the solver has already run by then.

The trouble is what happens inside the step. Box2D has no notion of a frozen linear axis, so it treats the body as free. Whatever speed the body has along that axis takes part in the contact solution, and the neighbours receive impulses from a motion that is undone a few statements later. The neighbours' share is not undone.

Take a body with mass 2, gravity scale 1 and `FreezePositionY`, in the default gravity of -9.81, stepped with a `dt` of 0.02. Today it gains -0.1962 units per second during the step and, if nothing stops it, drops about 0.0039 units. Then its y is put back and its speed is cleared. The next step does the same, so the body hits whatever lies under it once per step, although it appears to stand still.

Move requests have the same flaw in a stronger form. `targetP` is taken directly from `b->movePosition`, and a request is carried out by giving the body the velocity that reaches the target in one step. With `FreezePositionX`, a body at (1, 2) asked to go to (1.5, 2.1) needs (25, 5) units per second at a `dt` of 0.02. The 25 along x can shove a neighbour hard, and then the body returns to x = 1.

The remedy is to remove these causes before the step and keep the correction after it. The frozen coordinate of `targetP` becomes the body's current one, so the request above yields (0, 5). Just before `world.Step`, each awake, enabled body with a frozen axis loses its velocity on that axis and receives a force that cancels gravity there. For the mass of 2 above, that force is 19.62 upward, and the speed along y stays at zero apart from rounding.

I considered setting the gravity scale to zero around the step, since it needs no mass. It is wrong for a body with a single frozen axis when gravity is not aligned with that axis: gravity along the free axis would vanish too. A force can be chosen per axis. It also leaves the component's gravity setting alone, so there is no value to restore afterwards. `ApplyForceToCenter` acts at the centre of mass, so the balance adds no torque.

Switching the body to static or kinematic for the step is another option, but it is far too blunt. With one frozen axis the other must remain free, and changing the type drops the body's contacts. That would probably disturb the enter and exit callbacks, which depend on pairs that stay touching. A joint to the ground would constrain the axis inside the solver, but it needs an extra Box2D object per body that has to be created and destroyed as constraints change, which is a lot of machinery for this goal.

The correction after the step still has to exist. Another body can push against the frozen one, and forces that game code applied along the frozen axis are still integrated, because Box2D offers no way to read the accumulated force back. Both can displace the body during the step, so it is still put back on the stored pose and its speed on that axis is cleared. That code must stay ahead of `WriteBack`, because `b->pose` holds the coordinate from before the step only until then.

Sleeping needs care. Today a body with gravity on its frozen axis picks up speed in every step, and this keeps it from falling asleep in normal use. Once gravity is balanced, its speed is zero and Box2D would let it sleep. If the constraint were lifted later, the body could hang in the air until something woke it. I do not want to rely on every settings path waking the body, so I disallow sleeping for the duration of the step whenever a balancing force is applied, and allow it again afterwards.

A body that is already asleep is left untouched before the step. Code can put a body to sleep on purpose, and the hold must not wake it. A body whose frozen axis has no gravity on it, such as `FreezePositionX` in the default gravity, needs no balancing force, so its sleeping permission does not change either. Disabled bodies are skipped as well, since the solver does not move them.

One consequence is intended but noticeable. A body with `FreezePositionY` that slides along a floor no longer presses its weight on that floor, so it gets less friction than before. That follows from the meaning of the constraint: the axis carries the weight, not the floor. The free axis, and bodies without position constraints, go through the step as they do now.

Only dynamic bodies are affected, as in the present condition on `b2_dynamicBody`. Kinematic and static bodies keep ignoring the position flags, and their move requests still reach the full target. I put the type check and both flag tests into one small helper, so the move target, the preparation and the correction cannot disagree about which axes are frozen. It reads the flags through the public `constraints()` getter, since the helper is a free function and not a friend of `Rigidbody2D`.

The order within the step matters. The hold has to come after the loop over move requests, because that loop sets velocities and wakes the bodies it drives. After the step, the velocity saved for a moved body is restored first and the frozen axis is cleared after that, so a saved speed along a frozen axis does not survive.

A test should place a light free body beside a dynamic body with `FreezePositionX`, ask the frozen one to move through it, and expect the free body to stay where it was. A second test should step a body with `FreezePositionY` for a few seconds, check that its y and its vertical speed do not change, then lift the constraint and expect it to fall. A third should give a body with `FreezePositionX` a velocity on both axes and check that only y advances, and that the horizontal speed reads zero afterwards.

@@ -2,7 +2,8 @@
  * Keeps a Box2D world in step with the scene's colliders and rigidbodies. Components join and
  * leave through records that are only marked at first; Sync later creates, attaches, rebuilds or
  * destroys the Box2D objects and carries transforms moved by code into the world. Step syncs,
- * turns move requests into velocities, runs Box2D, writes the poses back to the transforms,
+ * turns move requests into velocities, takes gravity and speed off frozen axes, runs Box2D, puts
+ * frozen axes back on their stored position, writes the poses back to the transforms,
  * dispatches the contact changes and syncs again. Change stamps and stored poses tell a move made
  * by code from one the step itself wrote. Structural changes wait while a step or its callbacks
  * run, and PhysicsWorld is the public face over this state.
@@ -26,6 +27,29 @@
 // The constructor adds the frame hook under this key and the destructor removes it by the same
 // key, so both must use this constant.
 constexpr const char* kHookKey = "physics2d";
+
+// The world axes along which a body may not move. Box2D knows only a fixed rotation, so frozen
+// positions are kept up by Step.
+struct FrozenAxes {
+    bool x = false;
+    bool y = false;
+
+    bool any() const { return x || y; }
+    // Takes `held` on the frozen axes and `moving` on the free ones. With only x frozen,
+    // Pick((1, 2), (3, 4)) is (1, 4).
+    b2Vec2 Pick(const b2Vec2& held, const b2Vec2& moving) const {
+        return b2Vec2(x ? held.x : moving.x, y ? held.y : moving.y);
+    }
+};
+
+// Only dynamic bodies obey the position constraints; for the other types no axis counts as frozen.
+// The record must be alive and have its body.
+FrozenAxes FrozenAxesOf(const BodyRecord& r) {
+    if (r.body->GetType() != b2_dynamicBody) return {};
+    RigidbodyConstraints2D cons = r.rigidbody->constraints();
+    return {HasConstraint(cons, RigidbodyConstraints2D::FreezePositionX),
+            HasConstraint(cons, RigidbodyConstraints2D::FreezePositionY)};
+}
 
 b2BodyType ToB2(RigidbodyType2D t) {
     switch (t) {
@@ -445,6 +469,36 @@
 // ---------------------------------------------------------------------------------------------
 // Step
 
+namespace {
+
+// Before the step: takes away what would drive the body along its frozen axes, so that it does not
+// push its neighbours with a motion that is undone afterwards.
+void HoldFrozenAxes(b2Body& body, FrozenAxes frozen, const b2Vec2& gravity) {
+    // A sleeping body is not integrated, and the hold must not wake it.
+    if (!frozen.any() || !body.IsEnabled() || !body.IsAwake()) return;
+    const b2Vec2 none(0.0f, 0.0f);
+    body.SetLinearVelocity(frozen.Pick(none, body.GetLinearVelocity()));
+    // A force rather than a gravity scale of 0, because gravity must go on acting along a free
+    // axis. For a mass of 2 in the default gravity with y frozen it is (0, 19.62).
+    b2Vec2 balance = frozen.Pick(-body.GetGravityScale() * body.GetMass() * gravity, none);
+    if (balance.x == 0 && balance.y == 0) return;
+    body.ApplyForceToCenter(balance, false);
+    // At rest against gravity the body would fall asleep, and then hang in the air once its
+    // constraint is lifted. RestoreFrozenAxes allows sleeping again.
+    body.SetSleepingAllowed(false);
+}
+
+// After the step: contacts and applied forces may still have moved the body along a frozen axis.
+// That axis returns to `held` and loses its speed, while the other keeps the solver's result.
+void RestoreFrozenAxes(b2Body& body, FrozenAxes frozen, const b2Vec2& held) {
+    if (!frozen.any()) return;
+    body.SetSleepingAllowed(true);
+    body.SetTransform(frozen.Pick(held, body.GetPosition()), body.GetAngle());
+    body.SetLinearVelocity(frozen.Pick(b2Vec2(0.0f, 0.0f), body.GetLinearVelocity()));
+}
+
+}  // namespace
+
 void WorldImpl::Step(float dt) {
     if (stepping || dispatching > 0) {
         Log::Error("Physics", "a physics step was asked for from inside a physics callback; ignored");
@@ -460,6 +514,9 @@
         if (!b->hasMovePosition && !b->hasMoveRotation) continue;
         b2Body* body = b->body;
         b2Vec2 targetP = b->hasMovePosition ? PhysicsDetail::ToB2(b->movePosition) : body->GetPosition();
+        // A request moves the body along its free axes only: with x frozen at 1, a target of
+        // (1.5, 2.1) becomes (1, 2.1).
+        targetP = FrozenAxesOf(*b).Pick(body->GetPosition(), targetP);
         // The short way round: a target of 0 from an angle of 4 pi is no turn at all.
         float targetA = body->GetAngle();
         if (b->hasMoveRotation) targetA += std::remainder(b->moveRotation - targetA, 2.0f * b2_pi);
@@ -484,6 +541,11 @@
         body->SetAwake(true);
     }
 
+    // Comes after the move requests, which set velocities and wake the bodies they drive.
+    const b2Vec2 gravity = world.GetGravity();
+    for (auto& b : bodies)
+        if (b->alive && b->body) HoldFrozenAxes(*b->body, FrozenAxesOf(*b), gravity);
+
     stepping = true;
     world.Step(dt, velocityIterations, positionIterations);
     stepping = false;
@@ -507,20 +569,10 @@
             b->moving = false;
         }
         b->hasMovePosition = b->hasMoveRotation = false;
-        RigidbodyConstraints2D cons = b->rigidbody->constraints_;
-        bool fx = HasConstraint(cons, RigidbodyConstraints2D::FreezePositionX);
-        bool fy = HasConstraint(cons, RigidbodyConstraints2D::FreezePositionY);
-        if ((fx || fy) && body->GetType() == b2_dynamicBody) {
-            b2Vec2 p = body->GetPosition();
-            b2Vec2 v = body->GetLinearVelocity();
-            // The stored pose is still the one from before the step, because WriteBack has not run
-            // yet; this block must stay ahead of it. The frozen axis returns to that value and
-            // loses its speed, while the other axis keeps the solver's result.
-            if (fx) p.x = b->pose.p.x, v.x = 0;
-            if (fy) p.y = b->pose.p.y, v.y = 0;
-            body->SetTransform(p, body->GetAngle());
-            body->SetLinearVelocity(v);
-        }
+        // The stored pose is still the one from before the step, because WriteBack has not run
+        // yet; this call must stay ahead of it. It also follows the restored velocity above, whose
+        // part along a frozen axis is dropped here.
+        RestoreFrozenAxes(*body, FrozenAxesOf(*b), PhysicsDetail::ToB2(b->pose.p));
     }
 
     WriteBack();
